Stopping the WebSocket client cuts the connection off. The server gets no WebSocket close, so a deliberate stop looks like a lost link, and text accepted for sending but not yet written is discarded.

When the connection is open, a stop should first deliver the text already queued, then close with the normal code and give the server a chance to answer. This must not hang: after at most about half a second the socket is closed regardless. The owner should still get no closed notice for its own stop, and no messages that arrive while it is under way. Stopping without an open connection should stay immediate.

`Shutdown` handles a stop in the most abrupt way available. It sets `stopped`, cancels the retry timer and the resolver, increments `generation`, closes the TCP socket and stops the `io_context`. Nothing in that sequence speaks WebSocket. The server sees its TCP connection end without a close frame, which is what it would also see if this process crashed.

The second loss is in the queue. The completion handler in `Write` begins the next write only after the current one finishes, and it returns early when `gen` no longer matches `generation`. Because `Shutdown` increments `generation` at once, a write that completes afterwards never reaches `pop_front`, and whatever is behind it in `queue` stays there. Even without that check, `ioc.stop()` would keep the handler from running in the normal loop.

Take generation 3 with two texts, "a" and "b", queued just before a stop. The write of "a" is under way when `Shutdown` runs, and `generation` becomes 4. The handler for "a" captured 3, so it returns, and "b" is never sent. In the new sequence `generation` stays 3 during the stop. The handler for "a" pops it and writes "b", the handler for "b" finds the queue empty with `stopped` set, and the close frame goes out with the normal code, 1000. Only then does the generation move to 4.

So the stop has to become two steps. `Shutdown` begins it, and a new `Finish` does the final part that exists today: invalidate the generation, close the socket, release the work guard and stop the context. If no connection is open, `Shutdown` goes straight to `Finish`, so a stop during name resolution, connecting or a retry pause is as immediate as before.

When a connection is open, `Shutdown` sets `open` to false. This should make `Send` refuse text that reaches the I/O thread after the stop has begun, since it queues only for an open connection. The amount left to flush is therefore fixed at that moment. If a write is under way, its handler carries on through the queue and calls `Close` at the end. If none is, `Shutdown` calls `Close` itself. I wait for the last write instead of starting the close beside it, because that keeps the order of text and close frame obvious.

A blocking `close` on the stream inside `Shutdown` would be shorter, but it is the wrong tool. The read side keeps an `async_read` pending, and the blocking call would occupy the one thread that has to complete both that read and any write in progress. It would also have no limit of its own here. `async_close` fits the style of the other operations and may run while a read is pending.

The limit matters because a server that has stalled or vanished never answers, and `Stop` joins the I/O thread. I use half a second: enough for a round trip on an ordinary remote link, and short enough for a caller waiting on shutdown. It covers the flush and the close together, so a long queue cannot extend it. The `retry` timer can carry it, since a retry pause is only started after a failure and is never pending while a connection is open. A separate field in `Options` would need a change to the public interface, which this need does not justify.

The pending read is the other way the stop can end. When the server's close frame arrives, the read probably completes first, with `websocket::error::closed`, and the handler calls `Failed`. Today `Failed` would report through `onClosed`, which is wrong for a stop the owner asked for. With `stopped` set it now goes to `Finish` before touching anything else. That also makes the `stopped` test beside `options.reconnect` redundant, because nothing past the new check runs during a stop, so the condition there becomes `reconnect` alone.

Messages need the same care. The server may still be sending when the stop begins, and the read has to continue past those messages to reach the close frame. Passing them to `onMessage` would be new behaviour: today nothing is delivered once `Shutdown` has run. It would also be risky if the owner holds a lock while it waits in `Stop`. The handler therefore consumes such a message and reads on without calling the owner.

Three events can now finish a stop: the close completing, the read failing, and the limit expiring. Each of them compares the generation it captured, and `Finish` increments it, so the first one wins and the others do nothing. `Finish` must also cancel the timer. Its wait holds a `shared_ptr` to `Impl`, and the `poll` in `Stop` can release that only if the wait has ended. A wait that expired just before the cancel arrives without an error, which is why its handler checks the generation as well as `ec`.

For callers the visible difference is the duration of `Stop` and, through it, of the destructor. With a responsive server it is about a round trip plus the server's own close, while a silent one costs the full half second. The backend calls `Stop` directly and the server tests stop their client on destruction, so both get the orderly close with no change on their side. The comment on `Stop` should state the limit.

A test should open a connection, send several texts, stop at once, and check that the server receives all of them in order followed by close code 1000. A second should use a server that accepts the handshake and then stops reading, and check that `Stop` returns within a generous margin over half a second. A third should have the server send during the stop and check that neither `onMessage` nor `onClosed` runs once the stop has begun on the I/O thread. Stopping while the client waits to retry should still return promptly.

@@ -17,6 +17,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long a stop may spend on sending the queued text and closing the WebSocket. A server that
+// answers needs about a round trip; one that doesn't must not hold up the caller of Stop.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -138,7 +142,9 @@
             // Reads append to the buffer, so without this the next message would begin with this
             // one.
             self->buffer.consume(self->buffer.size());
-            if (self->handlers.onMessage) self->handlers.onMessage(std::move(text));
+            // During a stop the owner gets no more messages. Reading goes on all the same, since
+            // the server's close comes after whatever it had already sent.
+            if (!self->stopped && self->handlers.onMessage) self->handlers.onMessage(std::move(text));
             self->Read();
         });
     }
@@ -154,11 +160,29 @@
             self->writing = false;
             if (ec) return;  // the read side reports the loss
             self->queue.pop_front();
-            if (!self->queue.empty()) self->Write();
+            if (!self->queue.empty()) {
+                self->Write();
+            } else if (self->stopped) {
+                self->Close();  // Shutdown left this to the last write
+            }
+        });
+    }
+
+    // The last step of a stop on an open connection, begun once no write is under way. The read
+    // still pending may see the server's answer first; then Failed ends the stop instead.
+    void Close() {
+        const auto gen = generation;
+        ws->async_close(websocket::close_code::normal, [self = shared_from_this(), gen](beast::error_code) {
+            if (gen != self->generation) return;
+            // With an error or without, there is nothing left to wait for.
+            self->Finish();
         });
     }
 
     void Failed(const std::string& reason) {
+        // The connection ended during a stop, as it should. The owner gets no onClosed for a stop
+        // it asked for.
+        if (stopped) return Finish();
         // The owner must be told the dead connection's number, so it is saved before the
         // increment.
         const auto gen = generation;
@@ -167,7 +191,7 @@
         beast::error_code ignored;
         if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
         if (handlers.onClosed) handlers.onClosed(gen, reason);
-        if (!options.reconnect || stopped) return;
+        if (!options.reconnect) return;
         // The pause doubles up to the limit: with a first pause of 1 s and a maximum of 10 s it
         // runs 1, 2, 4, 8, 10, 10.
         backoff = backoff == 0 ? options.firstRetrySeconds : std::min(options.maxRetrySeconds, backoff * 2);
@@ -181,12 +205,33 @@
     }
 
     // Runs on the I/O thread. `stopped` is set first, so a Connect already queued returns at once.
-    // The owner gets no onClosed for a stop it asked for.
+    // An open connection first sends its queued text and closes in the WebSocket's own way, so the
+    // server can tell a stop from a lost link. Without one there is nothing to wait for.
     void Shutdown() {
         stopped = true;
         retry.cancel();
         resolver.cancel();
+        if (!open) return Finish();
+        // Send adds nothing to the queue from here on, so what is left to write is fixed.
+        open = false;
+        // No retry is pending while a connection is open, so its timer is free to hold the limit.
+        const auto gen = generation;
+        retry.expires_after(kGoodbyeLimit);
+        retry.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
+            // The timer may expire just as the stop ends another way, hence the second check.
+            if (ec || gen != self->generation) return;
+            self->Finish();
+        });
+        // A write under way carries on through the queue and closes after the last text.
+        if (!writing) Close();
+    }
+
+    // Ends the stop. The new generation makes it happen once, whichever of the close, the read and
+    // the time limit comes first.
+    void Finish() {
         ++generation;
+        // A wait left pending would keep its hold on Impl past the poll in Stop.
+        retry.cancel();
         if (ws) {
             beast::error_code ignored;
             beast::get_lowest_layer(*ws).socket().close(ignored);
@@ -222,7 +267,8 @@
 }
 
 // Waits for the I/O thread to end, so it must not be called from one of the handlers, which run on
-// that thread. A second call returns at once.
+// that thread. With a connection open this takes until the queued text is sent and the server has
+// answered the close, but no longer than about kGoodbyeLimit. A second call returns at once.
 void WsClient::Stop() {
     if (!impl_->thread.joinable()) return;
     asio::post(impl_->ioc, [impl = impl_] { impl->Shutdown(); });
